The start tests in this file write out the same three NUL opens and the same three NUL closes in the successful start and in six failure cases. The few lines that set one case apart are hard to find among them, and a change to how NUL is opened would mean correcting seven lists by hand. Please state that shared beginning and end once, so that each of those seven expectations shows just what happens in between. The tests must still compare the same complete call sequences, in the same order.

The expectations for a start are literal lists of recorded calls. In the successful start, the list begins with three CreateFileW lines for NUL that yield h1, h2 and h3, and it ends with CloseHandle h1, h2 and h3. The same six strings appear again in the failure cases for an empty path, a zero unit in the path, a zero unit in an argument, the first duplication, the third duplication and creation. That makes seven copies of one fact.

The repetition hides what each case is about. In the two zero unit cases, the whole list consists of those six strings, so a reader has to compare long literals to learn that nothing happens between the opens and the closes. In the first duplication case, the only informative entry is the DuplicateHandle line ending in "-> fail", and it shares a source line with the third open. A change to the access value or share mode of an open would also have to be copied into all seven lists.

The common part is a frame: once all three opens succeed, the NUL handles are closed last and in opening order, whether the start succeeds or fails. I therefore want one helper in the test file, with_nul_handles, which takes the steps in between and returns the opens, those steps and the closes as one Lines value. Its name and comment state the rule, and each case passes only its own steps.

I considered separate constants for the opens and the closes plus a function that concatenates lists. That would allow freer combinations, but each of the seven places would then have to mention both constants and could forget one. Since the opens and closes always appear together in these lists, a single function that supplies both is smaller and harder to misuse. I also do not want to compare only the middle part of the recorded calls, because that would weaken the tests.

The empty path case shows the effect with a concrete value. Today its expected list holds six strings: the open with 0x80000000 giving h1, the two opens with 0x40000000 giving h2 and h3, then the closes of h1, h2 and h3. With the helper, the case passes an empty list, and the result is the same six strings in the same order. The expected kind and the code 50 stay as they are.

The third duplication case has something in the middle. Its present list has eleven strings: the three opens, two successful duplications giving h4 and h5, the failing duplication of h3, the closes of h5 and h4, and then the closes of h1 to h3. In the new form it passes five strings, from the duplication of h1 to the close of h4, and the helper adds three before them and three after. The reverse closing order of the duplicates stays spelled out in the case, which is right because it depends on how far that case got.

The successful start needs a little more care, because its list is compared with platform.calls directly and so includes the environment read and GetCurrentProcess. Those lines fall after the third open and before the first NUL close, so they are simply part of the steps. The list has seventeen entries today; eleven remain in the test and six come from the helper. The comment above the test explains the handle numbers, so I want it to say where the lines of h1 to h3 now come from.

Not every failure belongs in this frame. In the case where the third open returns INVALID, only h1 and h2 exist, and only those two are closed. Using the helper there would demand a successful third open and a close of h3 that never take place. Giving the helper a count or a failure position would make it harder to read than the short literal list, so that case keeps its own list.

The helper has to stay independent of the code under test. It builds its result from fixed strings and from the steps it receives, and it reads nothing from the FakePlatform. If start_program changed an access value or closed h3 before h1, the comparison would still fail in every case that uses the frame. The cost is that a reader must look at the helper once to see the full sequence, which seems fair when seven lists become shorter.

No new test is needed, since the existing expectations pin down exactly what must survive: the complete sequence for the successful start and for each of the six failures. What I have to check while writing is that each list of steps begins right after h3 is opened and stops right before h1 is closed. The error kinds, the codes and the way each failure is injected do not change, and neither does anything outside the tests.

@@ -38,6 +38,19 @@
       lines.push_back(line);
     }
   }
+  return lines;
+}
+
+// The calls of a start that opened NUL three times, whether it succeeds or fails later: the opens
+// of h1 to h3, then `steps`, then the closes of h1 to h3 in opening order.
+Lines with_nul_handles(const Lines& steps) {
+  Lines lines = {
+      "CreateFileW NUL 0x80000000 3 3 0x80 -> h1",
+      "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
+      "CreateFileW NUL 0x40000000 3 3 0x80 -> h3",
+  };
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  lines.insert(lines.end(), {"CloseHandle h1", "CloseHandle h2", "CloseHandle h3"});
   return lines;
 }
 
@@ -110,7 +123,7 @@
 
 // Numbering: h1 to h3 are the NUL opens, h4 to h6 their inheritable duplicates, h7 the process and
 // h8 the thread. The child gets the duplicates as standard handles, with handle inheritance on and
-// no current directory.
+// no current directory. The lines that open and close h1 to h3 come from with_nul_handles.
 TEST(ProgramStart, SuccessfulStartMakesTheCallsInOrderAndKeepsOnlyTheProcessHandle) {
   FakePlatform platform;
   platform.environment = {u"=C:=C:\\app", u"PATH=C:\\x", u"A=1"};
@@ -118,10 +131,7 @@
 
   EXPECT_FALSE(start_program(platform, command));
 
-  EXPECT_EQ(platform.calls, (Lines{
-                                "CreateFileW NUL 0x80000000 3 3 0x80 -> h1",
-                                "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-                                "CreateFileW NUL 0x40000000 3 3 0x80 -> h3",
+  EXPECT_EQ(platform.calls, with_nul_handles({
                                 "GetEnvironmentStringsW",
                                 "FreeEnvironmentStringsW",
                                 "GetCurrentProcess",
@@ -133,9 +143,6 @@
                                 "CloseHandle h6",
                                 "CloseHandle h5",
                                 "CloseHandle h4",
-                                "CloseHandle h1",
-                                "CloseHandle h2",
-                                "CloseHandle h3",
                             }));
   ASSERT_TRUE(platform.created);
   const auto& created = *platform.created;
@@ -209,34 +216,26 @@
        {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
         "CreateFileW NUL 0x40000000 3 3 0x80 -> INVALID", "CloseHandle h1", "CloseHandle h2"}},
       {"empty path", [](FakePlatform&, LaunchCommand& c) { c.path.clear(); }, Error::Kind::creation, 50,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       with_nul_handles({})},
       {"zero unit in the path", [](FakePlatform&, LaunchCommand& c) { c.path.push_back(u'\0'); },
-       Error::Kind::creation, 87,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       Error::Kind::creation, 87, with_nul_handles({})},
       {"zero unit in an argument", [](FakePlatform&, LaunchCommand& c) { c.arguments[1] += u'\0'; },
-       Error::Kind::creation, 87,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       Error::Kind::creation, 87, with_nul_handles({})},
       {"first duplication", [](FakePlatform& p, LaunchCommand&) { p.fail_duplicate_call = 1; },
        Error::Kind::creation, 1234,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "DuplicateHandle self h1 0 inherit 2 -> fail",
-        "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       with_nul_handles({"DuplicateHandle self h1 0 inherit 2 -> fail"})},
       {"third duplication", [](FakePlatform& p, LaunchCommand&) { p.fail_duplicate_call = 3; },
        Error::Kind::creation, 1234,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "DuplicateHandle self h1 0 inherit 2 -> h4",
-        "DuplicateHandle self h2 0 inherit 2 -> h5", "DuplicateHandle self h3 0 inherit 2 -> fail",
-        "CloseHandle h5", "CloseHandle h4", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       with_nul_handles({"DuplicateHandle self h1 0 inherit 2 -> h4",
+                         "DuplicateHandle self h2 0 inherit 2 -> h5",
+                         "DuplicateHandle self h3 0 inherit 2 -> fail", "CloseHandle h5", "CloseHandle h4"})},
       {"creation", [](FakePlatform& p, LaunchCommand&) { p.fail_create_process = true; },
        Error::Kind::creation, 1234,
-       {"CreateFileW NUL 0x80000000 3 3 0x80 -> h1", "CreateFileW NUL 0x40000000 3 3 0x80 -> h2",
-        "CreateFileW NUL 0x40000000 3 3 0x80 -> h3", "DuplicateHandle self h1 0 inherit 2 -> h4",
-        "DuplicateHandle self h2 0 inherit 2 -> h5", "DuplicateHandle self h3 0 inherit 2 -> h6",
-        "CreateProcessW .\\engine.exe | engine.exe app.nw | 0x400 -> fail", "CloseHandle h6",
-        "CloseHandle h5", "CloseHandle h4", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3"}},
+       with_nul_handles({"DuplicateHandle self h1 0 inherit 2 -> h4",
+                         "DuplicateHandle self h2 0 inherit 2 -> h5",
+                         "DuplicateHandle self h3 0 inherit 2 -> h6",
+                         "CreateProcessW .\\engine.exe | engine.exe app.nw | 0x400 -> fail",
+                         "CloseHandle h6", "CloseHandle h5", "CloseHandle h4"})},
   };
   // clang-format on
   for (const Case& c : cases) {
